The draw-order tests for the battle view can pass when something is not drawn at all. An object with no entry counts as position -1, so a walker, tower or layer expected to come first satisfies its comparison by being absent. The path highlight test would likewise pass on an empty list. These tests should fail when an expected object is missing, and the failure should name the object that is missing or out of place. Please also cover flyers ordered among themselves, and units, towers and a "$" layer added out of order.

The draw-order tests look up each object with positionOf or positionOfLayer and compare the returned indices with EXPECT_LT or EXPECT_GT. Both lookups return -1 when they find no matching entry, and -1 is smaller than every real index. An object that is expected to come first therefore passes its comparison when it has not been drawn at all. The class comment even states this, but the tests do nothing about it.

FlyersAboveEveryGroundUnitAndGroundUnitsInYOrder shows the problem with concrete values. Suppose the walker at y 200 gets no entry, while the walker at y 600 is at index 0 and the flyer at index 1. The first check compares -1 with 0 and passes, and the second compares 1 with 0 and passes. The test is green although one walker has vanished from the screen.

The other order tests have the same hole at the front of their order. In UnitSortsBetweenTowersByY it is the tower at y 380, in UnitOnAnUpperRoutePointDrawsWithTheFlyers it is the walker at y 700, and in LayersByName it is the tower that the "$tree" layer is compared with. Objects later in the order are already safe, because -1 can never be greater than another position. The weakness is thus one-sided, which makes it easy to overlook.

I could put an ASSERT_GE against 0 in front of each comparison, as the mirrored unit test does. That works, but every order test would need several such lines, and the next test written would probably forget one. It would also leave the failure output as bare numbers, such as a comparison of -1 with 0, with no word about which object went missing beyond the expression text.

I prefer to state the expected order once, first to last, and let one fixture helper check it. drawnInOrder takes a list of Drawn values, each holding a label and a position, and returns a ::testing::AssertionResult. It fails if any position is negative, and it fails if a position is not strictly greater than the one before it. Since gtest prints the message of an AssertionResult, EXPECT_TRUE around the call gives a readable failure.

In the example above, the new check sees "high walker" with position -1 and fails with "high walker has no entry". If the two walkers were swapped instead, with the one at y 600 at index 0 and the one at y 200 at index 1, the message would read "low walker at 0 is not after high walker at 1". The first case is the one that slips through today, and the second keeps failing as it does now but says what is wrong.

The Drawn values come from three overloads of drawn, one each for a unit, a tower and a layer. The unit and tower overloads fix the TDViewEntryKind, so a test cannot ask for a unit under the wrong kind. A layer's label is built from its wide name through ::testing::Message, which converts wide strings for output. The positions are looked up when drawn is called, so the calls have to come after collectEntries, and in every test they do.

positionOfLayer deserves attention at the same time. It reads source as a TDSceneDrawable for every kind except Unit, Tower and Shadow, which leaves Highlight, Effect and Hint entries to be read as drawables. I know that TDViewEntryKind documents Static for background layers, Sorted for "$" layers and Above for "^" layers. Looking only at the kind that the name calls for avoids reading an unrelated object through that cast, and it also pins that a layer arrives under its documented kind.

The kind is derived from the first character of the name in a small static function, layerKind. A name such as "sky" or "ground" gives Static, "$tree" gives Sorted and "^canopy" gives Above. This narrows what counts as a match and loosens nothing, because an entry that now matches would also have matched under the old condition.

LayersByName keeps its two exact checks, ground at index 0 and sky at index 1, because they say more than a relative order does. The remaining three comparisons become one list that runs from ground and sky through the tower, "$tree" and "^bridge" to the bird. Everything the old comparisons demanded is still demanded, and the tower must now be present as well.

NoPathHighlightWithoutAnArmedSpell has a related gap, because std::none_of is true for an empty range. If collectEntries produced nothing, both checks would pass without having looked at anything. I require the walker's entry after each call. I also clear entries before the second call, so that its checks concern only the list collected with spellArmed set, whether or not the view empties the vector itself.

With the helper in place, two further orders are cheap to state. Flyers at y 50 and y 500 should be sorted between themselves and both follow a walker at y 700; the view is documented as sorting its upper list by depth, and the mirrored unit test already checks that a flyer's depth is its y. The other test adds walkers at y 600 and 200, towers at y 500 and 300, and a "$bush" layer of order 400, all out of sequence. It expects them in rising order, with gaps of 100 so that it does not depend on small offsets.

I keep away from orders that these tests give no basis for, such as the relation between several "^" layers or between two objects at the same y. The shadow entry also stays unchecked, since without a renderer there is no shadow picture. Guessing at any of these could turn an accident of the implementation into a rule.

A checking helper that never fails would be worse than the comparisons it replaces, so it gets its own test. That test confirms that the right order of two walkers passes, that the reversed order fails, and that a unit never added to the map fails when it stands first, which is exactly the position where -1 slips through today. It also checks that the message names the missing unit, and that a layer that was never added fails in the same way. Only test code changes, so the view behaves as before.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Checks how TDBattleView::collectEntries merges a TDMap's units and towers with the view's scene
 // layers into one drawing list, and checks the waveHintText and withNumber text helpers. The
 // fixture owns the map, the view and a shared entries vector. The helpers add units, towers and
-// layers, and each test then fills entries and compares indices found by scanning it. A missing
-// entry gives -1, which then sorts before every real index in a comparison. The two prototypes are
-// shared by every unit a test adds: walker has id 1, and flyer has id 3 with air set.
+// layers, and each test then fills entries and lists, first to last, what must be drawn in which
+// order. drawnInOrder fails for a missing entry as well as for a misplaced one. The two prototypes
+// are shared by every unit a test adds: walker has id 1, and flyer has id 3 with air set.
 class BattleViewTest : public ::testing::Test
 {
 protected:
@@ -64,6 +66,14 @@
         view.scene.drawables.push_back(std::move(d));
     }
 
+    /// The kind of entry a layer becomes, by the first character of its name.
+    static TDViewEntryKind layerKind(const wchar_t* name)
+    {
+        if (name[0] == L'$')
+            return TDViewEntryKind::Sorted;
+        return name[0] == L'^' ? TDViewEntryKind::Above : TDViewEntryKind::Static;
+    }
+
     /// Position of the entry of source in drawing order (-1 when absent).
     int positionOf(const void* source, TDViewEntryKind kind) const
     {
@@ -73,18 +83,53 @@
         return -1;
     }
 
-    // The source is read as a drawable only for kinds other than Unit, Tower and Shadow, because
-    // for those kinds it points at something else.
+    // The source is read as a drawable only for the kind the layer's name calls for, because for
+    // the kinds that are no layers it points at something else.
     int positionOfLayer(const wchar_t* name) const
     {
+        const TDViewEntryKind kind = layerKind(name);
         for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].kind == kind && entries[i].source &&
+                static_cast<const TDSceneDrawable*>(entries[i].source)->name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    /// One object of an expected order: the words a failure uses for it and where it is drawn now.
+    struct Drawn
+    {
+        std::string label;
+        int position;
+    };
+
+    // The position is looked up at the call, so these come after collectEntries.
+    Drawn drawn(const char* label, const TDUnit* unit) const
+    {
+        return {label, positionOf(unit, TDViewEntryKind::Unit)};
+    }
+    Drawn drawn(const char* label, const TDTower* tower) const
+    {
+        return {label, positionOf(tower, TDViewEntryKind::Tower)};
+    }
+    Drawn drawn(const wchar_t* name) const
+    {
+        return {(::testing::Message() << "layer " << name).GetString(), positionOfLayer(name)};
+    }
+
+    /// Success when every object has an entry and each is drawn after the one listed before it.
+    ::testing::AssertionResult drawnInOrder(std::initializer_list<Drawn> expected) const
+    {
+        const Drawn* previous = nullptr;
+        for (const Drawn& item : expected)
         {
-            const auto* d = static_cast<const TDSceneDrawable*>(entries[i].source);
-            if (d && entries[i].kind != TDViewEntryKind::Unit && entries[i].kind != TDViewEntryKind::Tower &&
-                entries[i].kind != TDViewEntryKind::Shadow && d->name == name)
-                return static_cast<int>(i);
+            if (item.position < 0)
+                return ::testing::AssertionFailure() << item.label << " has no entry";
+            if (previous && item.position <= previous->position)
+                return ::testing::AssertionFailure() << item.label << " at " << item.position << " is not after "
+                                                     << previous->label << " at " << previous->position;
+            previous = &item;
         }
-        return -1;
+        return ::testing::AssertionSuccess();
     }
 
     TDProto walker;
@@ -102,8 +147,17 @@
     TDUnit* bird = addUnit(flyer, 100, 50);
     TDUnit* high = addUnit(walker, 100, 200);
     view.collectEntries(map, entries);
-    EXPECT_LT(positionOf(high, TDViewEntryKind::Unit), positionOf(low, TDViewEntryKind::Unit));
-    EXPECT_GT(positionOf(bird, TDViewEntryKind::Unit), positionOf(low, TDViewEntryKind::Unit));
+    EXPECT_TRUE(drawnInOrder({drawn("high walker", high), drawn("low walker", low), drawn("bird", bird)}));
+}
+
+TEST_F(BattleViewTest, FlyersInYOrderAmongThemselves)
+{
+    // Both flyers are higher on screen than the walker and still follow it, the lower one last.
+    TDUnit* lowBird = addUnit(flyer, 100, 500);
+    TDUnit* highBird = addUnit(flyer, 100, 50);
+    TDUnit* ground = addUnit(walker, 100, 700);
+    view.collectEntries(map, entries);
+    EXPECT_TRUE(drawnInOrder({drawn("walker", ground), drawn("high bird", highBird), drawn("low bird", lowBird)}));
 }
 
 TEST_F(BattleViewTest, UnitSortsBetweenTowersByY)
@@ -114,9 +168,20 @@
     TDUnit* unit = addUnit(walker, 300, 400);
     TDTower* before = addTower(300, 420);
     view.collectEntries(map, entries);
-    const int u = positionOf(unit, TDViewEntryKind::Unit);
-    EXPECT_LT(positionOf(behind, TDViewEntryKind::Tower), u);
-    EXPECT_GT(positionOf(before, TDViewEntryKind::Tower), u);
+    EXPECT_TRUE(drawnInOrder({drawn("tower behind", behind), drawn("unit", unit), drawn("tower before", before)}));
+}
+
+TEST_F(BattleViewTest, GroundObjectsInYOrderWhenAddedOutOfOrder)
+{
+    // The $ layer's order of 400 counts as its y, so it falls between the two towers.
+    TDUnit* lowUnit = addUnit(walker, 100, 600);
+    TDUnit* highUnit = addUnit(walker, 100, 200);
+    TDTower* lowTower = addTower(300, 500);
+    TDTower* highTower = addTower(300, 300);
+    addLayer(L"$bush", 400);
+    view.collectEntries(map, entries);
+    EXPECT_TRUE(drawnInOrder({drawn("high unit", highUnit), drawn("high tower", highTower), drawn(L"$bush"),
+                              drawn("low tower", lowTower), drawn("low unit", lowUnit)}));
 }
 
 TEST_F(BattleViewTest, UnitOnAnUpperRoutePointDrawsWithTheFlyers)
@@ -128,8 +193,22 @@
     TDUnit* ground = addUnit(walker, 100, 700);
     addLayer(L"^canopy", 5);
     view.collectEntries(map, entries);
-    EXPECT_GT(positionOf(bridge, TDViewEntryKind::Unit), positionOfLayer(L"^canopy"));
-    EXPECT_GT(positionOfLayer(L"^canopy"), positionOf(ground, TDViewEntryKind::Unit));
+    EXPECT_TRUE(drawnInOrder({drawn("ground walker", ground), drawn(L"^canopy"), drawn("bridge walker", bridge)}));
+}
+
+TEST_F(BattleViewTest, OrderCheckFailsForMissingAndMisplacedEntries)
+{
+    TDUnit* high = addUnit(walker, 100, 200);
+    TDUnit* low = addUnit(walker, 100, 600);
+    TDUnit stranger; // never added to the map
+    view.collectEntries(map, entries);
+    EXPECT_TRUE(drawnInOrder({drawn("high", high), drawn("low", low)}));
+    EXPECT_FALSE(drawnInOrder({drawn("low", low), drawn("high", high)}));
+    // Listed first, a missing entry's -1 would pass a plain comparison of positions.
+    const ::testing::AssertionResult missing = drawnInOrder({drawn("stranger", &stranger), drawn("low", low)});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("stranger has no entry"), std::string::npos);
+    EXPECT_FALSE(drawnInOrder({drawn(L"^canopy"), drawn("low", low)}));
 }
 
 TEST_F(BattleViewTest, LayersByName)
@@ -145,24 +224,26 @@
     EXPECT_EQ(positionOfLayer(L"ground"), 0);
     EXPECT_EQ(positionOfLayer(L"sky"), 1);
     // An order of 900 places the $tree layer among the ground objects as if its foot were at y
-    // 900, so it comes after the tower at y 500.
-    EXPECT_GT(positionOfLayer(L"$tree"), positionOf(tower, TDViewEntryKind::Tower));
-    // Any ^ layer follows the ground objects and $ layers, and flyers come after ^ layers.
-    EXPECT_GT(positionOfLayer(L"^bridge"), positionOfLayer(L"$tree"));
-    EXPECT_GT(positionOf(bird, TDViewEntryKind::Unit), positionOfLayer(L"^bridge"));
+    // 900, so it comes after the tower at y 500. Any ^ layer follows the ground objects and $
+    // layers, and flyers come after ^ layers.
+    EXPECT_TRUE(drawnInOrder({drawn(L"ground"), drawn(L"sky"), drawn("tower", tower), drawn(L"$tree"),
+                              drawn(L"^bridge"), drawn("bird", bird)}));
 }
 
 TEST_F(BattleViewTest, NoPathHighlightWithoutAnArmedSpell)
 {
-    addUnit(walker, 1, 1);
-    view.collectEntries(map, entries);
+    TDUnit* unit = addUnit(walker, 1, 1);
+    view.collectEntries(map, entries);
+    // The walker is there, so the search for a Highlight does not run over an empty list.
+    EXPECT_TRUE(drawnInOrder({drawn("walker", unit)}));
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const TDViewEntry& e) { return e.kind == TDViewEntryKind::Highlight; }));
     // Armed, but no texture (no renderer): still nothing.
     view.spellArmed = true;
-    // The first call produced no Highlight either, so the check holds whether the vector is
-    // cleared or added to.
-    view.collectEntries(map, entries);
+    // Emptied first, so the checks below speak about the second call alone.
+    entries.clear();
+    view.collectEntries(map, entries);
+    EXPECT_TRUE(drawnInOrder({drawn("walker", unit)}));
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const TDViewEntry& e) { return e.kind == TDViewEntryKind::Highlight; }));
 }
